The PlatformEffector2D tests should cover when a platform is one-way at all, and which side it holds. Today nothing checks that switching `useOneWay` off makes the platform solid, that a collider not marked `usedByEffector` stays solid beside an effector, or that a platform with a 180 degree `rotationalOffset` from the start holds what comes from below and passes what comes from above. A setting that is silently ignored would go unnoticed, and levels depend on these settings. Add cases for these three situations, and keep what the present cases check.

The `OneWayScene` constructor marks the platform's collider with `setUsedByEffector(true)`, so every test starts from a platform that the effector controls. The two tests that send a ball upwards rely on that. One expects the ball to rise above 1.5 and settle at 0.5, and the other expects it to turn back below 0.2 and end at -3.25. Both describe a platform whose one-way behaviour is on, so neither can tell whether that behaviour can also be absent.

The header of `PlatformEffector2D` promises more than this. Only colliders marked `usedByEffector` are affected, `useOneWay` is a switch, and the side that holds is the object's up turned by `rotationalOffset`. If the contact code stopped reading the switch or the mark, a ball from below would still pass and both upward tests would still succeed. The gap is in the tests, and I have no reason to think the effector itself is wrong.

The ball that starts at y = -2 with an upward velocity of 9 is a good probe. Under gravity of 9.81 it gains about 4.13 units, which agrees with the existing comment that puts the apex near 2.1. On a one-way platform it goes through and comes to rest at 0.5. On a solid one it meets the underside at y = -0.25, so its centre stops near -0.5 because the ball's default radius is 0.25, and then it falls back to the floor at -3.25. The two outcomes differ in both the highest point and the final position, so a test can check both without a tight tolerance.

The new cases need that same throw three more times, and today it takes a `ball` call followed by a `getComponent<Rigidbody2D>()->setVelocity` call. I put the pair into a small `thrown` helper on `OneWayScene` and use it in the two upward tests as well. Their positions and speeds stay the same: 9 from y = -2, and the square root expression from y = -1. Their expectations are untouched. I prefer this to a parameterised test, because the three situations differ in setup and in what the upper ball should do, and separate names make a failure easier to read.

With `useOneWay` off, I place one ball above at x = -1 and throw the other from below at x = 1. At that distance two balls of radius 0.25 cannot touch, so both sides of the platform can be checked in one run. The upper ball must rest at 0.5 and the thrown one must end at -3.25. If the switch were ignored, the thrown ball would reach about 2.1 and finish at 0.5, which fails both of its checks. For the unmarked collider I clear the mark before any ball exists and throw only from below, since a ball from above is held whether or not the mark is respected and would prove nothing.

With the offset at 180 from the start, the roles swap. The ball dropped from y = 2 should fall through to -3.25, while the thrown one should be stopped at the underside. This differs from turning the offset under a body that is already held, because here each contact is decided for the first time with the platform reversed. If the offset were ignored, the dropped ball would stay at 0.5 and the thrown one would go through.

For the highest point I compare against -0.25, the height of the underside, and not against the exact stopping height. At speed 9 a ball covers at most 0.18 units in a 0.02 second step, so even a step of overlap before the solver reacts would leave the centre below that limit. The check therefore says that the centre never reaches the platform, without depending on the solver's precision.

A run of 150 frames lasts 2.5 seconds on the virtual clock. The longest path is the free fall from 2 to -3.25, which takes a little over one second, so each ball has time to settle. I leave `surfaceArc` out, because a useful test of it needs contacts at an angle and separate geometry, and it answers a different question from whether the platform is one-way and which side holds.

@@ -16,6 +16,13 @@
     SceneObject& floor = s.box("floor", {0, -4}, {10, 1});
 
     OneWayScene() { platform.getComponent<BoxCollider2D>()->setUsedByEffector(true); }
+
+    /// A ball thrown straight up from `at` at `speed`.
+    SceneObject& thrown(const std::string& name, Vec2 at, float speed) {
+        SceneObject& ball = s.ball(name, at);
+        ball.getComponent<Rigidbody2D>()->setVelocity({0, speed});
+        return ball;
+    }
 
     /// Runs frames and returns the highest y the ball reached.
     float run(SceneObject& ball, int frames) {
@@ -39,8 +46,7 @@
 
 TEST(PlatformEffector2D, LetsABodyUpThroughFromBelowThenHoldsIt) {
     OneWayScene w;
-    SceneObject& ball = w.s.ball("ball", {0, -2});
-    ball.getComponent<Rigidbody2D>()->setVelocity({0, 9}); // apex near y = 2.1
+    SceneObject& ball = w.thrown("ball", {0, -2}, 9); // apex near y = 2.1
     const float top = w.run(ball, 150);
     EXPECT_GT(top, 1.5f);
     EXPECT_NEAR(ball.transform().position().y, 0.5f, 0.02f) << "comes down onto the top and stays";
@@ -49,8 +55,7 @@
 TEST(PlatformEffector2D, NoPopWhenTurningBackHalfWayThrough) {
     OneWayScene w;
     // Rises until its centre is about at the platform's middle, then falls back.
-    SceneObject& ball = w.s.ball("ball", {0, -1});
-    ball.getComponent<Rigidbody2D>()->setVelocity({0, std::sqrt(2.0f * 9.81f * 1.0f)});
+    SceneObject& ball = w.thrown("ball", {0, -1}, std::sqrt(2.0f * 9.81f * 1.0f));
     const float top = w.run(ball, 150);
     EXPECT_LT(top, 0.2f) << "never pushed out through the top";
     EXPECT_NEAR(ball.transform().position().y, -3.25f, 0.02f) << "fell back to the floor";
@@ -70,4 +75,34 @@
     EXPECT_NEAR(ball.transform().position().y, -3.25f, 0.02f) << "kept passing, down to the floor";
 }
 
+// The underside is at y = -0.25: a ball stopped there never gets its centre that high.
+
+TEST(PlatformEffector2D, SolidFromBothSidesWithOneWayOff) {
+    OneWayScene w;
+    w.effector.setUseOneWay(false);
+    SceneObject& above = w.s.ball("above", {-1, 2});
+    SceneObject& below = w.thrown("below", {1, -2}, 9);
+    EXPECT_LT(w.run(below, 150), -0.25f) << "stopped at the underside";
+    EXPECT_NEAR(below.transform().position().y, -3.25f, 0.02f) << "fell back to the floor";
+    EXPECT_NEAR(above.transform().position().y, 0.5f, 0.02f) << "rests on the top";
+}
+
+TEST(PlatformEffector2D, LeavesAnUnmarkedColliderSolid) {
+    OneWayScene w;
+    w.platform.getComponent<BoxCollider2D>()->setUsedByEffector(false);
+    SceneObject& ball = w.thrown("ball", {0, -2}, 9);
+    EXPECT_LT(w.run(ball, 150), -0.25f) << "stopped at the underside";
+    EXPECT_NEAR(ball.transform().position().y, -3.25f, 0.02f) << "fell back to the floor";
+}
+
+TEST(PlatformEffector2D, UpsideDownHoldsFromBelowAndPassesFromAbove) {
+    OneWayScene w;
+    w.effector.setRotationalOffset(180);
+    SceneObject& above = w.s.ball("above", {-1, 2});
+    SceneObject& below = w.thrown("below", {1, -2}, 9);
+    EXPECT_LT(w.run(below, 150), -0.25f) << "stopped at the underside";
+    EXPECT_NEAR(below.transform().position().y, -3.25f, 0.02f) << "fell back to the floor";
+    EXPECT_NEAR(above.transform().position().y, -3.25f, 0.02f) << "fell through to the floor";
+}
+
 } // namespace bq
